The SARIF log is assembled as one complete tree of all findings, turned into UTF-8 as a whole and then converted back into a string. For a long list this holds the same content in memory three times over. The JSON format avoids that, but it tracks its commas, indentation and last member by hand, so adding a member is easy to get wrong. Please have both formats build their output finding by finding, under one shared set of layout rules. What `check` prints must stay the same byte for byte, including for an empty list.

AsSarif collects a QJsonObject for each finding in the `results` array, puts that array into `log`, and finishes with `QString::fromUtf8(QJsonDocument(log).toJson(QJsonDocument::Indented))`. While that last expression runs, the complete tree, the complete UTF-8 text and the growing UTF-16 string all exist together. Only the string is wanted.

The number of results grows with the findings, whereas the driver object with its rule array comes from a table that does not depend on them. The cost that matters is therefore in `results`. The driver can stay a tree, as long as it is not the reason for keeping every result as a tree too.

AsJson already appends directly to its string, but its layout is spread over several small devices. It decides whether to write a comma by testing `out.size() > 2`, which works only because the string starts with the two characters of "[\n". The `field` lambda takes a `last` flag, and severity has to pass `!withSource` because it is the final member exactly when there is no source. The indentation is spelled out inside the literals. None of this is wrong today, but each new member means rechecking all of it.

So I want one small class that owns the layout, with both functions using it. JsonWriter holds a reference to the output, the current indentation and one boolean, `m_hasItem`, which says whether the innermost open object or array already contains something. StartItem writes ",\n" if it does, then the indentation, then the name if one is given. Nobody has to know which member is last, because the comma is written when the next one begins.

A single boolean is enough, and no stack is needed. Begin resets `m_hasItem` to false for the new container. End sets it to true, and that is correct for the enclosing container, since it has just received the container being closed. At the outermost level the indentation is empty again, which is also how End knows to write the final line end of the document.

For SARIF I considered writing each member of a result with its own call. That would send the messages and source names through AppendJsonString instead of QJsonDocument, and the comment on AsJson says the two differ for bytes that are not UTF-8: \uDCNN in one, U+FFFD in the other. The output is supposed to stay the same, so each result remains a small QJsonObject that QJsonDocument serialises. It also leaves the construction of a result as it is.

The Tree method does this. It serialises one object, drops the trailing line end and replaces each "\n" with "\n" plus the current indentation. The replacement is safe because JSON escapes a line end inside a string as a backslash and an n, so every raw line end belongs to the layout. The tree and its UTF-8 text are released before the next result is built. This does an extra pass over each result's text, which I accept in exchange for not holding all of them.

The member order needs care. QJsonObject keeps its keys sorted, so the present log has `$schema`, `runs`, `version` at the top, and `columnKind`, `results`, `tool` inside the run, whatever order the initialiser lists use. With a direct writer the call order is the output order, so AsSarif has to follow the sorted order itself. That puts the results before the tool, although the driver object is built earlier. The loop body therefore becomes the `resultOf` lambda, which is called once the writer has reached the `results` array.

Take a JSON list with one finding in `a.md`, stored line 4 and column 0, without a source. Today AsJson starts with "[\n", adds the opening brace at four spaces, then `"column": 1,` at eight spaces, and so on to `"severity"` without a comma, then the closing brace and "\n]\n". With JsonWriter, BeginArray gives "[\n", BeginObject gives four spaces, the brace and a line end, and the members follow at eight spaces with `"column": 1` and `"line": 5`. EndObject and EndArray then produce the same ending. If a source is present, its StartItem call writes the comma after severity, which is where the flag puts it now.

The empty list is the edge case. AsJson returns "[]\n" before it writes anything, and that early return has to stay, because JsonWriter puts the closing bracket on a line of its own and would give "[\n]\n". The comment there describes the old frame's "[\n\n]\n", so it has to be corrected. In SARIF the two-line form is the one wanted: as far as I know, QJsonDocument's indented form writes an empty array as an opening bracket, a line end, the indentation and the closing bracket. `results` sits three levels deep, so its closing bracket comes after twelve spaces.

JsonWriter needs the text and number variants of Member for AsJson, and Members for a run of string members, which fits the way the schema entry is already written as a name and value pair. The pairs hold QStringView, and the temporary strings behind them live until the call ends, so nothing dangles. That signature requires `<initializer_list>` and `<utility>`. The QJson headers stay, since the driver and the results still use them.

FormatFindings keeps its signature and still returns the whole string. The `check` command passes the result to PrintOut in the selected format, and the package command asks only for the text format, so neither caller has to change. Printing while formatting would save the string as well, but it would change what FormatFindings promises, so I leave that alone.

A test should compare complete strings and not just parsed documents, because parsing hides a wrong indentation. For SARIF I would serialise the parsed output again with QJsonDocument in its indented form and require the identical text, for lists of zero, one and two findings. That checks the key order, the commas and the re-indentation together. One message should contain a quote and a line end, to confirm that Tree shifts only the layout's own lines.

For JSON the cases worth pinning are the exact "[]\n", one finding without a source, and two findings where only the first has one. The last case covers the comma after severity, the missing comma after source and the separator between objects, which are the three things the `last` flag and the size test take care of today.

@@ -4,7 +4,8 @@
  * FormatFindings hands the list to the writer for that value. The writers share no state, keep the
  * list's order and add 1 to the stored line and column. Nothing is printed here; the caller gets
  * the string. An empty list gives an empty string in the text and GitHub forms, but still a whole
- * document in JSON and SARIF.
+ * document in JSON and SARIF. Those two go through JsonWriter, which puts each finding into the
+ * string as it comes.
  */
 #include "cli/checkoutput.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillmark {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,87 @@
                ? reported.finding.message
                : reported.source + QStringLiteral(": ") + reported.finding.message;
 }
+
+// Writes indented JSON straight into a string, laid out as QJsonDocument's indented form would.
+// It sets the commas and line ends itself; the caller gives an object's members in alphabetical
+// order, the order in which QJsonObject keeps its keys.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(QString &out) : m_out(out) {}
+
+    // With a name these begin an object's member, without one an array's element or the document.
+    void BeginObject(QStringView name = {}) { Begin(name, u'{'); }
+    void BeginArray(QStringView name = {}) { Begin(name, u'['); }
+    void EndObject() { End(u'}'); }
+    void EndArray() { End(u']'); }
+
+    void Member(QStringView name, QStringView text)
+    {
+        StartItem(name);
+        AppendJsonString(m_out, text);
+    }
+
+    void Member(QStringView name, qint64 number)
+    {
+        StartItem(name);
+        m_out += QString::number(number);
+    }
+
+    void Members(std::initializer_list<std::pair<QStringView, QStringView>> texts)
+    {
+        for (const auto &[name, text] : texts)
+            Member(name, text);
+    }
+
+    // Writes a small tree as QJsonDocument lays it out, its lines moved in to this depth. Within
+    // a string a line end is escaped, so every "\n" in the text belongs to the layout.
+    void Tree(const QJsonObject &tree, QStringView name = {})
+    {
+        StartItem(name);
+        QString text = QString::fromUtf8(QJsonDocument(tree).toJson().trimmed());
+        m_out += text.replace(u"\n"_s, u"\n"_s + m_indent);
+    }
+
+private:
+    // Ends the line of the item before, if there is one, and starts that of the next.
+    void StartItem(QStringView name)
+    {
+        if (m_hasItem)
+            m_out += u",\n";
+        m_hasItem = true;
+        m_out += m_indent;
+        if (!name.isEmpty()) {
+            AppendJsonString(m_out, name);
+            m_out += u": ";
+        }
+    }
+
+    void Begin(QStringView name, QChar bracket)
+    {
+        StartItem(name);
+        m_out += bracket;
+        m_out += u"\n";
+        m_indent += u"    ";
+        m_hasItem = false;
+    }
+
+    void End(QChar bracket)
+    {
+        if (m_hasItem)
+            m_out += u"\n";
+        m_indent.chop(4);
+        m_out += m_indent;
+        m_out += bracket;
+        m_hasItem = true; // the one just closed, in whatever holds it
+        if (m_indent.isEmpty())
+            m_out += u"\n";
+    }
+
+    QString &m_out;
+    QString m_indent;
+    bool m_hasItem = false; // whether the innermost open object or array has an item yet
+};
 
 QString AsText(const QList<ReportedFinding> &findings)
 {
@@ -44,44 +129,34 @@
     return out;
 }
 
-// Laid out as QJsonDocument's indented form would; written by hand so that a
-// file name's bytes that are not UTF-8 come out as \uDCNN rather than U+FFFD.
+// Written member by member and not as trees, so that a file name's bytes that
+// are not UTF-8 come out as \uDCNN rather than U+FFFD.
 QString AsJson(const QList<ReportedFinding> &findings)
 {
-    // Written apart because the loop's frame would leave "[\n\n]\n" for an empty list.
+    // Written apart because JsonWriter would leave "[\n]\n" for an empty list.
     if (findings.isEmpty())
         return QStringLiteral("[]\n");
-    QString out = QStringLiteral("[\n");
+    QString out;
+    JsonWriter json(out);
+    json.BeginArray();
     for (const ReportedFinding &reported : findings) {
         const Finding &finding = reported.finding;
-        // Before the first object `out` holds just the 2 characters of "[\n", so no comma is
-        // written. Each later object first ends the line of the one before, whose "}" was left
-        // open for this.
-        out += out.size() > 2 ? QStringLiteral(",\n    {\n") : QStringLiteral("    {\n");
-        // Appends one string member; `last` drops the comma, which JSON does not allow after the
-        // final member. The name is quoted without escaping, so it has to be a plain literal like
-        // those passed below.
-        const auto field = [&out](QStringView name, QStringView value, bool last = false) {
-            out += QStringLiteral("        \"%1\": ").arg(name);
-            AppendJsonString(out, value);
-            out += last ? u"\n" : u",\n";
-        };
+        json.BeginObject();
         // Members go out in alphabetical order, the order in which QJsonObject keeps its keys; a
         // new member belongs at its sorted place.
-        out += QStringLiteral("        \"column\": %1,\n").arg(qint64(finding.column) + 1);
-        field(u"file", reported.file);
-        out += QStringLiteral("        \"line\": %1,\n").arg(qint64(finding.line) + 1);
+        json.Member(u"column", qint64(finding.column) + 1);
+        json.Member(u"file", reported.file);
+        json.Member(u"line", qint64(finding.line) + 1);
         // The bare message, not MessageOf(): the folder has its own member below.
-        field(u"message", finding.message);
-        field(u"rule", finding.rule);
-        // Without a source, severity is the final member and must go without its comma.
-        const bool withSource = !reported.source.isEmpty();
-        field(u"severity", SeverityName(finding.severity), !withSource);
-        if (withSource)
-            field(u"source", reported.source, true);
-        out += u"    }";
-    }
-    return out + QStringLiteral("\n]\n");
+        json.Member(u"message", finding.message);
+        json.Member(u"rule", finding.rule);
+        json.Member(u"severity", SeverityName(finding.severity));
+        if (!reported.source.isEmpty())
+            json.Member(u"source", reported.source);
+        json.EndObject();
+    }
+    json.EndArray();
+    return out;
 }
 
 // The workflow commands' escapes: the message's line ends and "%", and in a
@@ -174,8 +249,9 @@
             {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, SarifLevel(rule.severity)}}},
         });
     }
-    QJsonArray results;
-    for (const ReportedFinding &reported : findings) {
+    // One finding's result. It is built when its turn comes and written at once, so the trees of
+    // all the findings do not stand in memory together.
+    const auto resultOf = [&rules](const ReportedFinding &reported) {
         const Finding &finding = reported.finding;
         QJsonObject result{
             {u"ruleId"_s, finding.rule},
@@ -198,8 +274,8 @@
         }
         if (!reported.source.isEmpty())
             result.insert(u"properties"_s, QJsonObject{{u"source"_s, reported.source}});
-        results.append(result);
-    }
+        return result;
+    };
     // The information page is the first rule's help address cut before its "#", as "x.md#rule"
     // gives "x.md". The rule table must not be empty, since first() needs an element.
     const QJsonObject driver{
@@ -209,18 +285,29 @@
         {u"informationUri"_s, CheckRules().first().helpUri.section(u'#', 0, 0)},
         {u"rules"_s, ruleArray},
     };
+    // From here on the order of the calls is the order of the output, so the members follow the
+    // alphabet: the results come before the tool.
+    QString out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Members({
+        {u"$schema"_s, u"https://json.schemastore.org/sarif-2.1.0.json"_s},
+    });
+    json.BeginArray(u"runs");
+    json.BeginObject();
     // columnKind tells the reader that startColumn counts UTF-16 units, as QString does, and not
     // whole code points.
-    const QJsonObject log{
-        {u"$schema"_s, u"https://json.schemastore.org/sarif-2.1.0.json"_s},
-        {u"version"_s, u"2.1.0"_s},
-        {u"runs"_s, QJsonArray{QJsonObject{
-                        {u"tool"_s, QJsonObject{{u"driver"_s, driver}}},
-                        {u"columnKind"_s, u"utf16CodeUnits"_s},
-                        {u"results"_s, results},
-                    }}},
-    };
-    return QString::fromUtf8(QJsonDocument(log).toJson(QJsonDocument::Indented));
+    json.Member(u"columnKind", u"utf16CodeUnits");
+    json.BeginArray(u"results");
+    for (const ReportedFinding &reported : findings)
+        json.Tree(resultOf(reported));
+    json.EndArray();
+    json.Tree(QJsonObject{{u"driver"_s, driver}}, u"tool");
+    json.EndObject();
+    json.EndArray();
+    json.Member(u"version", u"2.1.0");
+    json.EndObject();
+    return out;
 }
 
 } // namespace
